The full-disk store test checks that a refused small set fails, but not that its value is dropped. It never tries to replace an existing key, and it never compares the saved file while the disk is full. Cover these cases, so that a half-applied write gets noticed.

On the full disk, the test asks the store for `big` after its refusal and expects `[null, false]`. For the small set of `b` it only expects `small_while_full.ok` to be false. If the store kept `b` in memory despite the refusal, its length would be 2 instead of 1 and these lines would still pass. No set there targets a key that already has a value, which is where undoing a write means restoring the old value and not just erasing the key. After the refused delete and clear, the test reads `a` and the length through the page, but it does not look at the file.

I want one check that compares the whole store with an expected object: the length, the answer for every expected key, and the parsed `settings.json`. Individual `get` calls would have to name each unwanted key, while the length catches any extra one. The same check serves both full-disk stages, so a small helper beside `setting` and `text` fits better than repeating the three comparisons.

In the first stage I add a set of `a` to `"changed"` and expect a refusal. The store must then hold exactly `{"a": "first"}`: length 1, `["first", true]` for `a`, and the same object in the file. A store that left `"changed"` in memory fails on the `get`, and one that kept `b` fails on the length. In the second stage the expected object is `saved`, so a refused delete or clear that damaged the file now shows up before `disk.free` and the explicit save could repair it.

The file should be intact at these points. If the store truncated it in place, the space this released would probably let the small set succeed, yet the test already expects that set to fail. The new set is refused and the other new calls only read, so the later steps start from the same state. The existing checks all stay.

@@ -94,6 +94,17 @@
   return args;
 }
 std::string text(const Reply& r) { return r.value.is_string() ? r.value.get<std::string>() : ""; }
+// Expects the store to answer exactly the keys and values of `kept`, and `file` to hold the same.
+void expect_store_holds(HeadlessBackend& page, const fs::path& file, const Json& kept) {
+  EXPECT_EQ(page.call("main", "plugin:store|length", {{"path", "settings.json"}}).value,
+            kept.size());
+  for (const auto& entry : kept.items()) {
+    EXPECT_EQ(page.call("main", "plugin:store|get", at(entry.key().c_str())).value,
+              Json::array({entry.value(), true}))
+        << entry.key();
+  }
+  EXPECT_EQ(Json::parse(test::read_file(file)), kept);
+}
 
 TEST(StoreOnAFullDisk, ARefusedWriteLeavesTheStoreAsItWasAndLaterWritesSucceed) {
   SmallDisk disk(256 * 1024);
@@ -119,6 +130,11 @@
     Reply small_while_full = page.call("main", "plugin:store|set", setting("b", "second"));
     EXPECT_FALSE(small_while_full.ok);
 
+    // A refused new value for a key that has one leaves the old value, in the store and on disk.
+    Reply replace_while_full = page.call("main", "plugin:store|set", setting("a", "changed"));
+    EXPECT_FALSE(replace_while_full.ok);
+    expect_store_holds(page, dir / "settings.json", Json({{"a", "first"}}));
+
     // Room for a small store, not for the big value: the next small write succeeds.
     const std::size_t freed = 16 * 1024;
     disk.free(freed);
@@ -133,6 +149,7 @@
     EXPECT_FALSE(page.call("main", "plugin:store|clear", {{"path", "settings.json"}}).ok);
     EXPECT_EQ(page.call("main", "plugin:store|get", at("a")).value, Json::array({"first", true}));
     EXPECT_EQ(page.call("main", "plugin:store|length", {{"path", "settings.json"}}).value, 2);
+    expect_store_holds(page, dir / "settings.json", saved);
     disk.free(freed);
     EXPECT_TRUE(page.call("main", "plugin:store|save", {{"path", "settings.json"}}).ok);
     EXPECT_TRUE(page.call("main", "plugin:store|delete", at("b")).ok);
